The started I/O system is covered by one long test that runs from analog outputs to handles after closing. A fatal failure early on hides the rest, and the valve checks depend on outputs written in the digital part. Each subject should be tested on its own freshly started system, with the existing checks kept.

Also missing are checks that refused output values and valve positions leave the previous state alone, that software scaling reads back and respects the raw limit, that digital outputs switch off, and that unknown names and handles of another kind are refused.

RunningSystem starts the bus and then goes through analog output, analog input, the rack's device handle, digital channels, the valve and finally the behaviour after VXB_Close, all in one test body. The comments inside it already divide it by subject, so the structure is there, but the test framework cannot see it. When something breaks, the report names RunningSystem whatever the broken subject is.

The worse effect comes from the ASSERT in the middle. If the lookup of ainPt fails, the ASSERT leaves the function, and the checks on the shared device, the digital channels, the valve and the closed system do not run at all. A fault in one analog input lookup would therefore hide the state of four unrelated subjects. That is the main reason why I want to divide the body, more than its length.

There is also a hidden dependency. The comment in the valve part expects bits 4 and 5 of DO0 as the channels left them, with only bit 5 set. Those bits are in that state because the digital part has just written dout0 and dout1. If someone reorders the sections, or adds a switch-off at the end of the digital part, the valve checks fail for a reason that has nothing to do with the valve.

I solve this with a second fixture, RunningIoSystem, which derives from IoSystem and calls VXB_Start after the base setup. Repeating the ASSERT on VXB_Start at the top of every test would also work, but it puts the same line in six places and leaves the difference between a started and an unstarted system to each author. With the fixture, the test's class says which state it needs. The comment on IoSystem, which says that each test decides whether to call VXB_Start, has to change to match.

The derived SetUp has one trap. An ASSERT that fails inside IoSystem::SetUp returns only from that function, so the derived function would carry on and start a system that was never opened. I check HasFatalFailure right after the base call and return. Google Test then skips the test body, and TearDown still closes whatever was opened. I also append lastErrorText to the start assertion, because a failed start is otherwise just a number.

The price is time. VXB_Start is documented to wait one second, and the started subjects now need six starts instead of one, so the suite takes roughly five seconds longer. I accept that for independent results. To keep the cost down, the new checks on unknown names and on handles of another kind use the plain IoSystem fixture, since neither needs a running bus: a wrong handle has to be refused before any device access.

With the subjects separated, the gaps in each become easier to see. For the analog output, the present lines write 2.5, then try 10.0002 and expect -515, and go straight on to scaling. They would pass if the refused write had still clipped the output to 10. The channel is documented never to clip, so after the refusal I read output 3 of AO0 and the stored value, and expect 2.5 from both.

The lower end of the range is not tried either. The channel's documentation gives 0 as the minimum when OutputValueMin is absent, so writing -0.5 should give -515, just as 10.0002 does. I put this write before the check of the held value, so that the same 2.5 shows that neither refusal touched the output. Both refusals go through the same limit check, so I expect the same code for both.

Scaling changes what the limit means, and nothing pins that down today. With factor 2 and offset 1, the present lines write 5 and find a raw 2.0 on the device, but a limit wrongly applied to the scaled value would pass that as well. Writing 20.5 corresponds to raw 9.75, which is within 10 and must succeed, although 20.5 itself is far above 10. Writing 21.5 corresponds to raw 10.25 and must give -515. The pair separates a raw limit from a scaled one.

I also read the scaling back, expecting factor 2 and offset 1, and the stored value, expecting 5, since the API reports scaled values. The header documents -22 for factor 0 and for non-finite parameters, and those two calls cost little here. I put them last in the analog output test, because I do not want later writes to depend on what a refused setting leaves behind.

For the digital outputs, the present lines only switch on. Inverted dout0 clears bit 4 and dout1 sets bit 5, but bit 4 could be clear simply because nothing ever set it. Switching both off afterwards gives the opposite picture: bit 4 set, bit 5 clear, and both channels reporting 0. A single comparison of DO0 under the mask for bits 4 and 5 then expects only bit 4. This is the check that really proves the inversion.

The valve test now prepares its own neighbours by switching dout0 and dout1 on first, which restores the bit pattern that its comments describe. After positions 3 and -1 are refused with -513, I expect the valve still to report position 2 and DO0 to show 0x4 in its lowest three bits. That follows from the last successful switch, and it catches a valve that writes its outputs before it checks the requested position.

For lookups, the codes differ by kind, and this is easy to break by accident: an unknown digital input gives -2, while an unknown digital output or valve gives -19. The device lookups give -2 and also set the handle to 0, so I start with a non-zero handle to make that visible. For handles of another kind I cross inputs with outputs and pass a digital output to the valve function, all expecting -22. A channel handed to VXB_GetDevName must additionally leave the documented text "Invalid device handle parameter".

The test for the closed system keeps the running fixture, because it checks handles after a system that was actually started. It closes the system itself and clears m_Opened, so TearDown does not close it a second time. The existing expectations move into the new tests with their values unchanged, and the only thing that disappears is the name RunningSystem. If a build script filters on that name, it has to be adapted, but I consider that unlikely and will check it.

@@ -39,7 +39,7 @@
 }
 
 // Opens a configured system per test and looks up handles for the channels and the valve; the bus
-// is not started here, so each test decides whether to call VXB_Start.
+// is not started here, RunningIoSystem below does that.
 class IoSystem : public ::testing::Test {
 protected:
     // Points XDG_DATA_HOME at an empty temporary directory, so that no logging properties of the
@@ -103,6 +103,21 @@
     dev_hdl Aout0 = 0, Ain0 = 0, Din0 = 0, Dout0 = 0, Dout1 = 0, Valve = 0;
 };
 
+// The same system with the bus started. Every test gets a fresh one, so no test depends on the
+// outputs that another one has written.
+class RunningIoSystem : public IoSystem {
+protected:
+    void SetUp() override
+    {
+        IoSystem::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so the start has to be skipped here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0, VXB_Start()) << lastErrorText();
+    }
+};
+
 TEST_F(IoSystem, BeforeStartTheBusRefusesAccess)
 {
     // Counts come from the configuration: aout0 and aout1 are the two analog outputs, dout0 to
@@ -127,21 +142,73 @@
     EXPECT_EQ("Data link layer error - bus SimulatedBus not connected", lastErrorText());
 }
 
-TEST_F(IoSystem, RunningSystem)
-{
-    ASSERT_EQ(0, VXB_Start());
-
-    // Analog output with its range and scaling.
+TEST_F(IoSystem, UnknownNamesAreNotFound)
+{
+    // The code depends on the kind of object: -2 for digital inputs, -19 for digital outputs and
+    // valves.
+    dev_hdl Handle = 0;
+    EXPECT_EQ(-2, VXDIO_LookupInChanByName("missing", &Handle));
+    EXPECT_EQ(-19, VXDIO_LookupOutChanByName("missing", &Handle));
+    EXPECT_EQ(-19, VXV_LookupValveByName("missing", &Handle));
+    // The device lookups also set the handle to 0.
+    Handle = Ain0;
+    EXPECT_EQ(-2, VXAIO_LookupAnalogIoDeviceByName(const_cast<char*>("missing"), &Handle));
+    EXPECT_EQ(0, Handle);
+    Handle = Din0;
+    EXPECT_EQ(-2, VXDIO_LookupIoDeviceByName("missing", &Handle));
+    EXPECT_EQ(0, Handle);
+}
+
+TEST_F(IoSystem, HandlesOfAnotherKindAreRefused)
+{
+    double Value = 0;
+    EXPECT_EQ(-22, VXAIO_WriteOutput(Ain0, 1.0));
+    EXPECT_EQ(-22, VXAIO_ReadInput(Aout0, &Value));
+    EXPECT_EQ(-22, VXDIO_WriteOn(Din0, 1));
+    EXPECT_EQ(-22, VXDIO_IsInputOn(Dout0));
+    EXPECT_EQ(-22, VXV_SwitchValveToPosition(Dout0, 0));
+    // A channel is not a device.
+    char Name[16] = {};
+    EXPECT_EQ(-22, VXB_GetDevName(Aout0, Name, sizeof(Name)));
+    EXPECT_EQ("Invalid device handle parameter", lastErrorText());
+}
+
+TEST_F(RunningIoSystem, AnalogOutputRangeAndScaling)
+{
     EXPECT_EQ(0, VXAIO_WriteOutput(Aout0, 2.5));
     // The value 2.5 is within the 0 to 10 range and lands unscaled on channel 3 of AO0.
     EXPECT_DOUBLE_EQ(2.5, Vxl::IAnalogOutInterface::NameServer.getObject("AO0")->readOutput(3));
     // 10.0002 is just above OutputValueMax 10 and is refused.
     EXPECT_EQ(-515, VXAIO_WriteOutput(Aout0, 10.0002));
+    // Without an OutputValueMin the range starts at 0.
+    EXPECT_EQ(-515, VXAIO_WriteOutput(Aout0, -0.5));
+    // Refused values are not clipped to a limit: output and stored value stay at 2.5.
+    EXPECT_DOUBLE_EQ(2.5, Vxl::IAnalogOutInterface::NameServer.getObject("AO0")->readOutput(3));
+    double Value = 0;
+    EXPECT_EQ(0, VXAIO_GetOutputValue(Aout0, &Value));
+    EXPECT_DOUBLE_EQ(2.5, Value);
+
     // With the scaling parameters 2 and 1, writing 5 puts 2.0 on the device channel.
     EXPECT_EQ(0, VXAIO_SetOutputSwScalingParam(Aout0, 2, 1));
     EXPECT_EQ(0, VXAIO_WriteOutput(Aout0, 5));
     EXPECT_DOUBLE_EQ(2.0, Vxl::IAnalogOutInterface::NameServer.getObject("AO0")->readOutput(3));
-
+    EXPECT_EQ(0, VXAIO_GetOutputValue(Aout0, &Value));
+    EXPECT_DOUBLE_EQ(5.0, Value);
+    double Factor = 0, Offset = 0;
+    EXPECT_EQ(0, VXAIO_GetOutputSwScalingParam(Aout0, &Factor, &Offset));
+    EXPECT_DOUBLE_EQ(2.0, Factor);
+    EXPECT_DOUBLE_EQ(1.0, Offset);
+    // OutputValueMax limits the raw value: 20.5 is raw 9.75, 21.5 is raw 10.25.
+    EXPECT_EQ(0, VXAIO_WriteOutput(Aout0, 20.5));
+    EXPECT_DOUBLE_EQ(9.75, Vxl::IAnalogOutInterface::NameServer.getObject("AO0")->readOutput(3));
+    EXPECT_EQ(-515, VXAIO_WriteOutput(Aout0, 21.5));
+    // Factor 0 and non-finite parameters are refused.
+    EXPECT_EQ(-22, VXAIO_SetOutputSwScalingParam(Aout0, 0, 1));
+    EXPECT_EQ(-22, VXAIO_SetOutputSwScalingParam(Aout0, NAN, 1));
+}
+
+TEST_F(RunningIoSystem, AnalogInput)
+{
     // Simulated noise grid of the analog input.
     double Input = NAN;
     EXPECT_EQ(0, VXAIO_ReadInput(Ain0, &Input));
@@ -155,8 +222,10 @@
     ASSERT_EQ(0, VXAIO_LookupInChanByName("ainPt", &PtHandle));
     // A channel with a configured Pt100 scaling refuses software scaling parameters with -95.
     EXPECT_EQ(-95, VXAIO_SetInputSwScalingParam(PtHandle, 2, 1));
-
-    // One device behind the rack's channels and names.
+}
+
+TEST_F(RunningIoSystem, OneDeviceBehindChannelsAndNames)
+{
     dev_hdl A = 0, B = 0, C = 0, D = 0;
     // ain0, aout0, din0 and the name AO0 all resolve to one device handle, whose name is Rack0.
     EXPECT_EQ(0, VXAIO_GetAnalogIoDevice(Ain0, &A));
@@ -169,8 +238,10 @@
     char Name[16] = {};
     EXPECT_EQ(0, VXB_GetDevName(A, Name, sizeof(Name)));
     EXPECT_STREQ("Rack0", Name);
-
-    // Digital inputs and outputs.
+}
+
+TEST_F(RunningIoSystem, DigitalInputsAndOutputs)
+{
     dev_hdl Din1 = 0, Din2 = 0;
     ASSERT_EQ(0, VXDIO_GetInChanHandle(1, &Din1));
     ASSERT_EQ(0, VXDIO_GetInChanHandle(2, &Din2));
@@ -183,6 +254,19 @@
     EXPECT_EQ(0u, do0Outputs() & (1u << 4));
     EXPECT_EQ(0, VXDIO_WriteOn(Dout1, 1));
     EXPECT_EQ(1u << 5, do0Outputs() & (1u << 5));
+    // Switched off, inverted dout0 sets bit 4 and dout1 clears bit 5.
+    EXPECT_EQ(0, VXDIO_WriteOn(Dout0, 0));
+    EXPECT_EQ(0, VXDIO_IsOutputOn(Dout0));
+    EXPECT_EQ(0, VXDIO_WriteOn(Dout1, 0));
+    EXPECT_EQ(0, VXDIO_IsOutputOn(Dout1));
+    EXPECT_EQ(1u << 4, do0Outputs() & (3u << 4));
+}
+
+TEST_F(RunningIoSystem, ValveOnDigitalOutputs)
+{
+    // Inverted dout0 clears bit 4 and dout1 sets bit 5.
+    ASSERT_EQ(0, VXDIO_WriteOn(Dout0, 1));
+    ASSERT_EQ(0, VXDIO_WriteOn(Dout1, 1));
 
     // The valve on DO0 leaves the channels' bits alone.
     EXPECT_EQ(3, VXV_NumberOfValvePositions(Valve));
@@ -197,9 +281,16 @@
     // There are three positions (0 to 2), so 3 and -1 are refused with -513.
     EXPECT_EQ(-513, VXV_SwitchValveToPosition(Valve, 3));
     EXPECT_EQ(-513, VXV_SwitchValveToPosition(Valve, -1));
+    // The refused positions leave the valve and its outputs at position 2.
+    EXPECT_EQ(2, VXV_ActualValvePosition(Valve));
+    EXPECT_EQ(0x4u, do0Outputs() & 0x7u);
+    char Name[16] = {};
     EXPECT_EQ(0, VXB_GetDevName(Valve, Name, sizeof(Name)));
     EXPECT_STREQ("V1", Name);
-
+}
+
+TEST_F(RunningIoSystem, CloseInvalidatesHandles)
+{
     // Every handle is gone with the environment.
     EXPECT_EQ(0, VXB_Close());
     // Cleared because the system is already closed here and TearDown must not close it again.
